`exercise` writes each group's handout only as a `.quillon` file, so a group that works in a spreadsheet gets nothing it can open there. Add a `--handout` option that takes `quillon`, `csv` or `both`, with `quillon` as the default. A CSV handout should hold the same runs as the series file, with its result cells empty for the group to fill in. `key/answers.csv` must name a handout that was really written, and any other value is a usage error. Without the option, the files written stay as they are today. The help text should describe the choice.

The loop in `exercise` writes three files per group: a handout from `series::writeSeriesFile(group.handout, {})`, a key series, and a key CSV from `series::exportCsv(key, group.results)`. The teacher therefore gets the key in a form a spreadsheet opens, but the group does not. A class that does its calculations in a spreadsheet has to open every handout in the program and export it by hand before anyone can start. That is the gap I want to close.

The pieces already exist. `series::exportCsv` takes a series and a span of results, and a run without a row in that span gets empty result cells. Calling it with `group.handout` and `{}` mirrors the way the handout series file is written today. The outcome is a worksheet: y1, x1, the flows and the height are filled in, while the columns such as y2, ntu and mtc are present but blank. The answers stay in the key folder.

The blank columns are useful in themselves. The CSV reader collects results that a row reports in columns named y2, NTU and MTC, and it does so for a grader to check. A group that fills in those cells therefore probably returns a file that `summary` can grade directly, without renaming any column. I have not confirmed that it accepts the export's lower-case `ntu` and `mtc`, so this still has to be checked. It is also why I reuse the export and do not write a shorter table with only the inputs.

I name the option `--handout` and not `--format`. `compute` and `summary` use `--format` for their single output, but `exercise` writes several kinds of file, and the key always exists both as a series file and as CSV. A `--format csv` here would leave open whether the key changes too. With `--handout`, the name itself says which files the choice affects.

The accepted values are `quillon`, `csv` and `both`. I turn them into a small struct with two booleans, `HandoutForms`, because the code only ever asks whether the series file is written and whether the CSV is written. A three-valued enum would need two comparisons at each of those questions. `handoutFormsNamed` returns an empty optional for any other text, so the caller can report a usage error in the same style as the other options.

The default is given to `QCommandLineOption` itself, so `parser.value(handoutOption)` is `quillon` when the option is absent and no `isSet` branch is needed. An explicit empty value, or `CSV` in capitals, matches none of the three names and is refused with a message that lists the valid ones. The check comes before `series::makeExercise` and before the folders are made, so a mistyped form leaves the disk untouched.

The file names need care, because they are now built in two independent ways. The loop pads the group number through `QString::arg`, while `answersCsv` repeats the same pattern inside a format string with `.quillon` fixed in it. If only the loop learned about CSV, `answers.csv` would name a handout that does not exist. I put the pattern into one function, `groupFile`, and let both places call it with the part, the number and the extension.

The header of `answers.csv` has one `handout` column, and a script may depend on that layout, so I add no second column. The row names the series file whenever one is written and the CSV otherwise. With `both`, the column therefore reads the same as it does by default. The CSV beside it has the same name with another extension, so it is easy to find.

Take `--groups 3 --seed 7 -o class` as an example. Today the third group's handout is `handout/group03.quillon`, and its row in `answers.csv` starts with `3,handout/group03.quillon,key/group03.quillon`. Under the new code the same command gives the same name and the same start of the row, because `groupFile("handout", 3, "quillon")` pads to two digits as the current code does. Group 1000 still gives `group1000`, since the padding is only a minimum width.

Now add `--handout csv` to that command. Today no such option is declared, so the parser stops with a usage error. With the new code the handout folder receives `group01.csv` to `group03.csv` and no series files, and the third row starts with `3,handout/group03.csv,key/group03.quillon`. With `--handout both` six handouts are written, and the row starts as it does by default. A value such as `--handout xlsx` ends in a usage error that quotes `xlsx`.

The key's notes record `--groups`, `--seed` and `--noise`, and I considered adding the handout form to them. I decide against it, because the form changes none of the numbers. A teacher who first makes series files and later wants CSV handouts can run the command again with the same seed and get the same `groupNN` key files, byte for byte. Of the files in the key folder, only the `handout` column of `answers.csv` can differ. The comment above the notes has to say this, since it currently claims that they record the options used.

Failure handling keeps its present form. Each call to `written` stands before `&& all`, so a CSV handout that cannot be written is reported, the rest are still attempted, and the exit code becomes `unwritable`. Two limits are worth knowing. The CSV has no columns for the series' title or notes, so the file name is what identifies the group. Also, writing deletes nothing, so a folder reused with another form keeps the earlier handouts; I do not want this command to remove files from a teacher's folder.

The help text needs a few lines on the new choice. Its promise that the same seed, groups and noise give the same files is no longer complete, because the form now decides which handouts appear, so I add `--handout` to that sentence. The comment at the top of the source needs the same update. The usage comment beside the declaration of `exercise` lists its options, and a man page probably does too; both deserve a follow-up.

A test should run the command without the option and with `--handout quillon` and compare the two folders byte for byte. With `csv`, it should check that no `.quillon` handout exists, that `importCsv` reads back the same inputs and heights as the key holds, and that the y2, ntu and mtc cells are empty. For each of the three forms, every path in the `handout` column should exist under the folder. An unknown form should give `usageError` and create no folder.

@@ -1,8 +1,9 @@
 /*
  * Implements exercise, which makes a handout and an answer key for each group of a class from a
- * seed. After parseWithoutFiles, each option value is checked into ExerciseSettings.
- * series::makeExercise then produces every group, the handout and key folders are made, and each
- * group's handout, key series and key CSV are written. answers.csv, with each group's law and fit,
+ * seed. After parseWithoutFiles, each option value is checked: the groups, seed and noise go into
+ * ExerciseSettings, the form of the handouts into HandoutForms. series::makeExercise then produces
+ * every group, the handout and key folders are made, and each group's handout (a series file, CSV
+ * or both), key series and key CSV are written. answers.csv, with each group's law and fit,
  * is written last. A failed write is printed and the remaining files are still attempted; any
  * failure gives unwritable.
  */
@@ -34,7 +35,10 @@
     "their coefficients follow a law MTC = a * G^m * L^n of the group's own (m from 0.6\n"
     "to 0.9, n from 0.15 to 0.4) with normal noise of the relative size --noise, and x1\n"
     "is what gives each run its coefficient. Every run completes with no findings. The\n"
-    "same seed, groups and noise give the same files, byte for byte, on every machine.\n"
+    "same seed, groups, noise and --handout give the same files, byte for byte, on every\n"
+    "machine.\n"
+    "--handout csv writes each handout as handout/groupNN.csv instead, its result columns\n"
+    "empty for the group to fill in; --handout both writes the two side by side.\n"
     "check confirms a key: quillon-cli check DIR/key/*.quillon.";
 
 // Writes the bytes to DIR/name, whole or not at all; prints why not.
@@ -49,7 +53,32 @@
     return true;
 }
 
-std::string answersCsv(const std::vector<series::ExerciseGroup>& groups)
+// The forms each handout is written in; at least one is set.
+struct HandoutForms {
+    bool quillon = true;  // a series file
+    bool csv = false;     // the same runs as CSV, with empty result cells
+};
+
+// The forms a value of --handout names; nothing for any other value.
+std::optional<HandoutForms> handoutFormsNamed(const QString& value)
+{
+    if (value == "quillon")
+        return HandoutForms{true, false};
+    if (value == "csv")
+        return HandoutForms{false, true};
+    if (value == "both")
+        return HandoutForms{true, true};
+    return std::nullopt;
+}
+
+// A group's file, relative to DIR; answers.csv names the files by it too. Pads the number to at
+// least two digits: 1 gives "key/group01.csv" and 1000 gives "key/group1000.csv".
+QString groupFile(const QString& part, std::size_t number, const QString& extension)
+{
+    return QString("%1/group%2.%3").arg(part).arg(number, 2, 10, QChar('0')).arg(extension);
+}
+
+std::string answersCsv(const std::vector<series::ExerciseGroup>& groups, const HandoutForms& handout)
 {
     // Rows end in CRLF, as the header does.
     std::string csv =
@@ -60,10 +89,12 @@
     const auto full = [](double value) { return series::exactText(value); };
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const series::ExerciseGroup& group = groups[i];
-        // Argument 0 is used three times: group 3 gives
-        // "3,handout/group03.quillon,key/group03.quillon". The law's three numbers follow the run
-        // count, in header order.
-        csv += fmt::format("{0},handout/group{0:02}.quillon,key/group{0:02}.quillon,{1},{2},{3},{4}", i + 1,
+        // The handout column names the series file when one is written, else the CSV: group 3 gives
+        // "3,handout/group03.quillon,key/group03.quillon", or "3,handout/group03.csv,..." when the
+        // handouts are CSV alone. The law's three numbers follow the run count, in header order.
+        const QString handoutFile = groupFile("handout", i + 1, handout.quillon ? "quillon" : "csv");
+        const QString keyFile = groupFile("key", i + 1, "quillon");
+        csv += fmt::format("{},{},{},{},{},{},{}", i + 1, handoutFile.toStdString(), keyFile.toStdString(),
                            group.handout.runs.size(), full(group.law.prefactor), full(group.law.gasExponent),
                            full(group.law.waterExponent));
         const auto* law = std::get_if<series::PowerLaw>(&group.analysis.fit);
@@ -94,7 +125,9 @@
     const QCommandLineOption noiseOption(
         "noise", "The relative standard deviation of the coefficients about the law (default 0.03).", "REL");
     const QCommandLineOption output({"o", "output"}, "Write into the folder DIR, made if missing.", "DIR");
-    for (const auto& option : {groupsOption, seedOption, noiseOption, output})
+    const QCommandLineOption handoutOption(
+        "handout", "Write the handouts as quillon (series files, the default), csv or both.", "FORM", "quillon");
+    for (const auto& option : {groupsOption, seedOption, noiseOption, handoutOption, output})
         parser.addOption(option);
     if (const auto exit = parseWithoutFiles(commandLine, arguments))
         return *exit;
@@ -121,6 +154,11 @@
                 "--noise wants a relative size from 0 to 0.2, such as 0.03, not '" + parser.value(noiseOption) + "'",
                 "exercise");
     }
+    // Without --handout, the value is the option's default, "quillon".
+    const std::optional<HandoutForms> handout = handoutFormsNamed(parser.value(handoutOption));
+    if (!handout)
+        return usageFailure("--handout wants quillon, csv or both, not '" + parser.value(handoutOption) + "'",
+                            "exercise");
     const QString folder = parser.value(output);
     if (folder.isEmpty())
         return usageFailure("exercise needs -o DIR", "exercise");
@@ -139,10 +177,10 @@
     bool all = true;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const series::ExerciseGroup& group = groups[i];
-        // Pads to at least two digits: 1 gives "group01" and 1000 gives "group1000".
-        const QString name = QString("group%1").arg(i + 1, 2, 10, QChar('0'));
-        // The key is a copy of the handout whose notes record the options used and the group's
-        // law.
+        const std::size_t number = i + 1;
+        // The key is a copy of the handout whose notes record the options that set its numbers and
+        // the group's law. --handout is not among them, so the key is the same whichever form the
+        // handouts take.
         series::Series key = group.handout;
         key.notes = fmt::format(
             "Answer key. Made by quillon-cli exercise --groups {} --seed {} --noise {}; the law: "
@@ -150,13 +188,21 @@
             settings.groups, settings.seed, series::exactText(settings.noise), series::exactText(group.law.prefactor),
             series::exactText(group.law.gasExponent), series::exactText(group.law.waterExponent));
         // written(...) comes before && all, so each file is still attempted after an earlier
-        // failure. The handout is written with no results; the key below carries group.results.
-        all = written(folder, "handout/" + name + ".quillon", series::writeSeriesFile(group.handout, {})) && all;
-        all = written(folder, "key/" + name + ".quillon", series::writeSeriesFile(key, group.results)) && all;
-        all = written(folder, "key/" + name + ".csv", series::exportCsv(key, group.results)) && all;
+        // failure. The handout is written with no results, which leaves the result cells of its CSV
+        // empty; the key below carries group.results.
+        if (handout->quillon) {
+            const std::string bytes = series::writeSeriesFile(group.handout, {});
+            all = written(folder, groupFile("handout", number, "quillon"), bytes) && all;
+        }
+        if (handout->csv) {
+            const std::string bytes = series::exportCsv(group.handout, {});
+            all = written(folder, groupFile("handout", number, "csv"), bytes) && all;
+        }
+        all = written(folder, groupFile("key", number, "quillon"), series::writeSeriesFile(key, group.results)) && all;
+        all = written(folder, groupFile("key", number, "csv"), series::exportCsv(key, group.results)) && all;
     }
     // answers.csv is written last and counts toward the same exit code.
-    all = written(folder, "key/answers.csv", answersCsv(groups)) && all;
+    all = written(folder, "key/answers.csv", answersCsv(groups, *handout)) && all;
     return all ? success : unwritable;
 }
 
